The store tests mostly judge stored objects by their names. Losing an integer, a sub-object without values or the contents of a sub-object would often go unnoticed, and so would leftovers of a replaced or deleted object. We want tests that compare everything an object holds, identifier, values and sub-objects included. They should cover the plain round trip, replacing an object, storing one again after its deletion, replacing one in a transaction that is rolled back or committed, and recovery after a process is killed mid-write. The store's behaviour stays as it is.

The store promises to read and write objects whole, yet the tests look at them through a narrow window. The crash test is the clearest example: after the child process is killed, it compares StoredNames() with a list that holds just "committed". That shows that a thing with the right name is there. It does not show that the thing's integer is still correct, and it cannot say anything about sub-objects, because the committed thing comes from MakeThing, which sets only a name and a number.

The round-trip test has a similar hole. It sets the key n of the sub-object notes to 2^40, and the comment above says that a narrowed value could not pass unnoticed. That holds only if something compares the value after reading, and the lines after the read check other values but never n. A sub-object that has no values at all is not part of that object either, although it is a natural case for a store to lose.

The cause is the unit of comparison. A list of names suits questions of order and presence, but it throws away everything else. A thing "a" with number 1 and a thing "a" with number 2 both become the string "a", so a check on names cannot tell a replaced object from the one that was there before it.

I therefore want one function that turns a whole object into something comparable. ContentsOf produces a line for the identifier, a line for each value, a line for each sub-object and a line for each value inside a sub-object. Plain strings suit this well, because googletest can compare vectors of them and print both sides when they differ, without any equality operator on the store's own classes.

The alternative would be more GetValue calls in each test, in the style that is already there. That approach finds a wrong value only under a key that the test thinks of asking for. Leftovers are the opposite case: they sit under keys and sub-objects that should no longer exist, and a comparison of the full contents catches them without naming them. ReadOnlyObject::GetValues and TelmicObject::GetSubObjects are public and return everything, so the test needs no special access.

For the thing that MakeFullThing("a", 1) builds, ContentsOf gives seven lines. Three describe the object: its name as text, its number as integer 1, and the identifier thing/storage/test/a. The other four are the sub-object blobs/x, its number as integer 1, its text "a1", and the sub-object marks/bare. With number 2, both number lines and the text line change, while a comparison by name would still see "a" in both cases.

Two details of that form matter. Each value line states whether the value is an integer or a text, since otherwise the integer 1 and the text "1" would look the same and a change of kind could slip through. Each sub-object also gets a line of its own, independent of its values, because marks/bare would otherwise leave no trace and its loss would go unseen.

I sort the lines. The object's interface documents the order of keys and sub-objects in memory, but I do not want these tests to decide whether a trip through the database keeps that order as well. They are about content. The order of the objects in a listing is a different matter, so StoredContents keeps one entry per object in the order that ListObjects returns them. It opens a new handle for each call, and so it sees only committed state.

Replacement needs its own test, with a replacement chosen to overlap the old object awkwardly. The old "a" has name, an integer number, blobs/x and marks/bare. The new one has number as the text "two" and a blobs/x that holds only the key other. If the store merged the two instead of replacing, the name, marks/bare or the old keys of blobs/x would remain, and the comparison would fail. I also look up name and marks/bare directly, so that this test does not rest entirely on ContentsOf. A second thing "b" stays next to it, to show that the replacement keeps its place and leaves its neighbour alone.

Deletion has a subtler risk. Without special precautions, SQLite picks a row number one above the highest in use, so when the last object is deleted, the next one can receive the same number. Values or sub-objects left behind by the deletion would then attach themselves to the new object. The test deletes "b", which was stored last, and stores a "b" that holds nothing. Its expected contents are a single line, the identifier, so any leftover is visible at once.

For transactions, I replace a thing inside an open transaction, with number 2 in place of 1. The writing handle must read its own pending version, while a new handle must still get the complete old one. After the rollback the old contents must be back in full, and after a second attempt with a commit the new contents must be there. Because the two versions differ in the thing as well as in blobs/x, a state that mixes the levels equals neither of them.

The crash test keeps its structure. The committed object becomes a full thing, and after the child has died its contents are compared in addition to the names. This matters there because the child deletes every thing before it is killed, so recovery has to bring back the values and sub-objects and not just an entry that carries a name. The check on names stays, and so does the later one that proves the surviving handle can still write.

In the round-trip test, I add a notes sub-object without values and compare the contents once through GetObject and once through a listing, since both must deliver complete objects. The separate value checks that follow remain useful: they exercise GetValue itself, which the comparison bypasses. The comment about 2^40 then holds, because a narrowed n would change its line.

None of this asks the store for anything beyond what its header already states: SetObject stores values and sub-objects and replaces what was there, DeleteObjects removes matching objects, and an uncommitted transaction leaves nothing behind. The only new include is algorithm, for std::sort. What remains to be confirmed by running the tests is that the implementation keeps those promises for a sub-object without values, which I expect, since the header makes no exception for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,46 @@
   object->SetValue("name", instance);
   object->SetValue("number", number);
   return object;
+}
+
+// A thing with two sub-objects, one holding values of both kinds and one holding none. The number
+// goes into the thing and into its first sub-object, so two things that differ in it differ at
+// both levels.
+std::shared_ptr<TelmicObject> MakeFullThing(const std::string& instance, int64_t number) {
+  auto object = MakeThing(instance, number);
+  auto sub = object->CreateSubObject(SubObjectId("blobs", "x"));
+  sub->SetValue("text", instance + std::to_string(number));
+  sub->SetValue("number", number);
+  object->CreateSubObject(SubObjectId("marks", "bare"));
+  return object;
+}
+
+using Lines = std::vector<std::string>;
+
+// Adds one line for each value, led by the name of its holder. The line tells the kind of the
+// value, so the integer 1 and the text "1" do not look alike.
+void AddValues(const ReadOnlyObject& holder, const std::string& name, Lines& lines) {
+  for (const auto& value : holder.GetValues()) {
+    const std::string shown = value.isInteger ? "integer " + std::to_string(value.integer) : "text " + value.text;
+    lines.push_back(name + " " + value.key + ": " + shown);
+  }
+}
+
+// Everything an object holds: its identifier, its values and each sub-object with its values. A
+// sub-object has a line of its own, so one without values is not overlooked. The lines are
+// sorted, which keeps the order of keys and sub-objects out of the comparison.
+Lines ContentsOf(const TelmicObject& object) {
+  const TelmicObjectId& id = object.GetId();
+  Lines lines;
+  lines.push_back("object " + id.GetType() + "/" + id.GetGroup() + "/" + id.GetOwner() + "/" + id.GetInstance());
+  AddValues(object, "object", lines);
+  for (const auto& sub : object.GetSubObjects()) {
+    const std::string name = "sub-object " + sub->GetId().GetType() + "/" + sub->GetId().GetInstance();
+    lines.push_back(name);
+    AddValues(*sub, name, lines);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class TelmicStoreTest : public ::testing::Test {
@@ -58,6 +99,16 @@
     Sim::ClearSettings();
   }
 
+  // The full contents of every committed thing, in the order of the listing. Like StoredNames, it
+  // reads through a new handle.
+  std::vector<Lines> StoredContents() {
+    std::vector<Lines> contents;
+    for (const auto& object : Telmic::GetStore(sGlobalNamespace)->ListObjects(AllThings())) {
+      contents.push_back(ContentsOf(*object));
+    }
+    return contents;
+  }
+
   std::vector<std::string> StoredNames() {
     std::vector<std::string> names;
     // The temporary handle is gone before the loop body runs; the objects are plain values in
@@ -96,11 +147,16 @@
   sub->SetValue("blob", bytes);
   // 2^40 does not fit into 32 bits, so a value narrowed on the way could not pass unnoticed.
   object->CreateSubObject(SubObjectId("notes", "x"))->SetValue("n", int64_t{1} << 40);
+  // A sub-object without any value has to come back too.
+  object->CreateSubObject(SubObjectId("notes", "bare"));
   Telmic::GetStore(sGlobalNamespace)->SetObject(object, 0);
 
   // A new handle has to read the object back from the file.
   auto read = Telmic::GetStore(sGlobalNamespace)->GetObject(Thing("one"));
   ASSERT_TRUE(read);
+  EXPECT_EQ(ContentsOf(*read), ContentsOf(*object));
+  // A listing has to deliver the object just as complete.
+  EXPECT_EQ(StoredContents(), (std::vector<Lines>{ContentsOf(*object)}));
   std::string text;
   int64_t number = 0;
   read->GetValue("bytes", text);
@@ -189,6 +245,62 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"begin", "rollback", "begin", "commit"}));
 }
 
+TEST_F(TelmicStoreTest, ReplacingAnObjectKeepsNothingOfTheOldOne) {
+  auto store = Telmic::GetStore(sGlobalNamespace);
+  const auto neighbour = MakeFullThing("b", 1);
+  store->SetObject(MakeFullThing("a", 1), 0);
+  store->SetObject(neighbour, 0);
+  // The replacement has "number" as a text instead of an integer and another key in "blobs". It
+  // lacks "name" and "marks", so a store that merged the two objects would show them here.
+  auto replacement = std::make_shared<TelmicObject>(Thing("a"));
+  replacement->SetValue("number", std::string("two"));
+  replacement->CreateSubObject(SubObjectId("blobs", "x"))->SetValue("other", int64_t{2});
+  store->SetObject(replacement, 0);
+  EXPECT_EQ(StoredContents(), (std::vector<Lines>{ContentsOf(*replacement), ContentsOf(*neighbour)}));
+
+  auto read = store->GetObject(Thing("a"));
+  ASSERT_TRUE(read);
+  std::string text;
+  EXPECT_EQ(ExpectCode([&] { read->GetValue("name", text); }), kTelmicNotFound);
+  EXPECT_FALSE(read->GetSubObject(SubObjectId("marks", "bare")));
+}
+
+TEST_F(TelmicStoreTest, AnObjectStoredAgainAfterItsDeletionStartsEmpty) {
+  auto store = Telmic::GetStore(sGlobalNamespace);
+  const auto kept = MakeFullThing("a", 1);
+  store->SetObject(kept, 0);
+  store->SetObject(MakeFullThing("b", 1), 0);
+  store->DeleteObjects(std::make_shared<FilterSpecObject>(Thing("b")));
+  EXPECT_EQ(StoredContents(), (std::vector<Lines>{ContentsOf(*kept)}));
+  // SQLite may give the next object the row number of the deleted one. Values or sub-objects left
+  // behind by the deletion would then turn up in the new object, which holds none itself.
+  const auto bare = std::make_shared<TelmicObject>(Thing("b"));
+  store->SetObject(bare, 0);
+  EXPECT_EQ(StoredContents(), (std::vector<Lines>{ContentsOf(*kept), ContentsOf(*bare)}));
+}
+
+TEST_F(TelmicStoreTest, ATransactionReplacesAWholeObjectOrNothingOfIt) {
+  auto store = Telmic::GetStore(sGlobalNamespace);
+  const auto before = MakeFullThing("a", 1);
+  const auto after = MakeFullThing("a", 2);
+  store->SetObject(before, 0);
+
+  store->BeginTransaction();
+  store->SetObject(after, 0);
+  // The writing handle reads its own pending version, any other handle the committed one.
+  auto pending = store->GetObject(Thing("a"));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(ContentsOf(*pending), ContentsOf(*after));
+  EXPECT_EQ(StoredContents(), (std::vector<Lines>{ContentsOf(*before)}));
+  store->RollbackTransaction();
+  EXPECT_EQ(StoredContents(), (std::vector<Lines>{ContentsOf(*before)}));
+
+  store->BeginTransaction();
+  store->SetObject(after, 0);
+  store->CommitTransaction();
+  EXPECT_EQ(StoredContents(), (std::vector<Lines>{ContentsOf(*after)}));
+}
+
 TEST_F(TelmicStoreTest, TransactionMisuseIsRefused) {
   auto store = Telmic::GetStore(sGlobalNamespace);
   EXPECT_EQ(ExpectCode([&] { store->CommitTransaction(); }), kTelmicInvalidState);
@@ -216,7 +328,8 @@
 
 TEST_F(TelmicStoreTest, ACrashMidWriteLosesNothingCommitted) {
   auto store = Telmic::GetStore(sGlobalNamespace);
-  store->SetObject(MakeThing("committed", 1), 0);
+  const auto committed = MakeFullThing("committed", 1);
+  store->SetObject(committed, 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -234,6 +347,8 @@
   // Shows that the child reached the kill and did not exit early by some other path.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"committed"}));
+  // The child had deleted the values and sub-objects as well, so these must be back too.
+  EXPECT_EQ(StoredContents(), (std::vector<Lines>{ContentsOf(*committed)}));
   // The dead process must not leave a lock behind that stops the surviving handle from writing.
   store->SetObject(MakeThing("after", 1), 0);
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"committed", "after"}));
